The GL state cache mishandles the settings of a feature that is switched off. After `invalidate()`, a first draw without blending leaves the cache believing GL still holds the blend factors, equations and constant colour from before. The next blended draw with those same values skips them and blends with whatever other code left in GL. Separately, turning stencil, scissor, polygon offset or culling off and on again repeats values GL already has. The cache should trust only values it has really sent since the last invalidation, and a feature coming back on with unchanged settings should cost just its switch.

The core of the problem is that `Impl` has a single `known` flag for everything `apply()` sends. Once `apply()` reaches its end, the flag vouches for every field of `blend`, `depth`, `stencil`, `raster`, `scissor`, `viewport` and `clip_planes` at once. That is only right if every one of those fields was sent during that run, and some steps deliberately skip fields.

`apply_blend` is where this goes wrong. With `want.enable` at 0 it disables `GL_BLEND` and writes `blend.enable = 0`, but it leaves `src`, `dst`, `src_alpha`, `dst_alpha`, `op`, `op_alpha` and `factor` in the copy as they were. Within one unbroken run of draws that is correct, because GL still holds those values. After `invalidate()` it is not: the copy is left over from before the invalidation, nothing was sent to replace it, and `known` becomes true anyway.

Here is a concrete sequence. A draw blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Some other code then calls `glBlendFunc(GL_ONE, GL_ONE)` and `invalidate()` follows, as it should. The next draw has blending off, and the one after it wants the first pair again. Under the present lines the last draw sees `want.enable` differ from `blend.enable` and calls `glEnable(GL_BLEND)`. It then finds `want.src` equal to `blend.src` and `want.dst` equal to `blend.dst`, so it skips `glBlendFuncSeparate`. GL blends with `GL_ONE` and `GL_ONE`, and the sprite comes out additive. The blend equation and the constant colour can go stale in the same way.

The other steps avoid that mistake, but they pay for it with repeated calls. `apply_stencil` and the scissor part of `apply_rects` send the complete set whenever the structs differ, and the `enable` field alone makes them differ. Turning the stencil test off for one draw and on again with the same settings therefore repeats both faces and the write mask, although GL has held them throughout.

Polygon offset and culling have the opposite habit: they send values while the feature is off. `apply_depth` compares `offset_factor` and `offset_units` without looking at `want.offset`, and `apply_raster` compares `cull_face` without looking at `want.cull`. Take a decal draw with factor 1 and units 100, a plain draw whose struct holds 0 and 0 with the offset off, then the decal again. Today that gives three `glPolygonOffset` calls, for (1, 100), (0, 0) and (1, 100), of which only the first does anything useful.

The smallest repair would be to overwrite the blend copy with impossible values when blending is off and `known` is false. That cures the one symptom but keeps the arrangement that caused it: a flag that speaks for fields some branch chose not to send. Any step that later learns to skip something would need the same trick. Sending the blend values even while blending is off would also be correct, but it adds the kind of pointless call this class exists to avoid.

I prefer to make the record match the unit of sending. A small template, `GlSent`, holds one value together with its own known flag. Its `update()` answers true when the value must go to GL, and records it at the same moment. A step that skips a call also skips `update()`, so the record stays exactly as true, or as unknown, as it was. The blend mistake then cannot be written by accident, because there is no common flag to overclaim.

The granularity follows the GL calls. The four blend factors share one record because `glBlendFuncSeparate` takes them together, and the two equations share another. The offset pair is one record as well. For stencil I keep the whole struct as a single record, since the step already sends both faces together once anything differs. The viewport and its depth range also stay together, as they are now.

With that in place, the blend sequence behaves. After `invalidate()` the factor record is unknown, and the unblended draw touches only the switch record. The blended draw then finds `blend_factors` unknown and sends `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. In the decal sequence the plain draw only disables the three offset capabilities, and the third draw only enables them again, so `glPolygonOffset` is called once with (1, 100).

The records live together in `GlSentStates`, and `invalidate()` replaces the whole object with a fresh one. I like that better than a list of individual resets, because a record added later is forgotten without anybody having to remember it. The `known` flag of `Impl` stays, but it now only guards the settings that `apply()` makes once, so the comment where it is set to true has to change with it.

A few details need care. `same()` compares bytes, so every recorded type has to be free of padding; arrays of `GLenum` or `float` and the existing structs of four-byte members are. The offset pair was compared with `!=` before and is now compared by bytes, so a change from 0.0f to -0.0f while the offset is on may cause one extra call, which is harmless. I also keep depth function and depth mask sent regardless of the test, since the mask matters to clears as well and nothing here requires touching them.

The early return on an unchanged struct disappears from the blend, depth and raster steps, and an unchanged draw now makes one small comparison per record instead of one `memcmp` per struct. That is a handful of four- to sixteen-byte compares in most steps, which I accept against even one saved driver call. Clip planes get a record per plane, so a change from 0b001 to 0b101 still reaches only plane 2.

There is one consequence for other code. Since stencil and scissor values are no longer repeated when their test comes back on, code that changes `glScissor` or `glStencilMask` directly and forgets `invalidate()` loses a repair it sometimes got by chance. The contract already demands the call, and the present lines already fail such code when the test stays on, so this is no new rule. The backend's own clears and copies probably follow it, but that is worth checking.

A test should pin the stale case first: apply a blended state, set other factors directly in GL, call `invalidate()`, apply with blending off, apply the blended state again, and read `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` back. The same shape suits the equation and the constant colour. For the repeats, a test can switch stencil, scissor, culling and polygon offset off and on and check that GL still reports the wanted values. The callers, which run `apply()` before `use_program()` for their draws, need no change, as no signature moves.

@@ -23,7 +23,7 @@
 
 // Compares raw bytes, so T must have no padding; the structs compared here are built from 4-byte
 // members. It is stricter than == on floats: 0.0f and -0.0f count as different, which costs no
-// more than a walk through the field checks.
+// more than a repeated GL call.
 template <class T>
 bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -213,6 +213,52 @@
     float far = 0.0f;
 };
 
+// The value GL was last given for one setting, or nothing while GL's value is unknown. Each record
+// covers what is sent together, so a step that skips a call leaves the record alone and never
+// claims a value that GL did not get. T is compared with same() and must have no padding.
+template <class T>
+class GlSent {
+public:
+    // Answers whether want has to be sent, and records it as sent: the caller must follow a true
+    // answer with the GL call.
+    bool update(const T& want) {
+        if (known_ && same(want, value_)) return false;
+        value_ = want;
+        known_ = true;
+        return true;
+    }
+
+private:
+    T value_{};
+    bool known_ = false;
+};
+
+// Everything the apply steps have sent. The switch of a feature is recorded apart from its
+// settings, which stay valid in GL while the feature is off. A fresh object knows nothing, and
+// that is how invalidate() forgets.
+struct GlSentStates {
+    GlSent<uint32_t> blend_enable;
+    GlSent<std::array<GLenum, 4>> blend_factors;
+    GlSent<std::array<GLenum, 2>> blend_equations;
+    GlSent<uint32_t> blend_color;
+    GlSent<uint32_t> depth_test;
+    GlSent<GLenum> depth_func;
+    GlSent<uint32_t> depth_write;
+    GlSent<uint32_t> offset_enable;
+    GlSent<std::array<float, 2>> offset_values;
+    GlSent<uint32_t> stencil_enable;
+    GlSent<GlStencilState> stencil;
+    GlSent<uint32_t> cull_enable;
+    GlSent<GLenum> cull_face;
+    GlSent<GLenum> polygon_mode;
+    std::array<GlSent<uint32_t>, kMaxRenderTargets> color_masks;
+    GlSent<uint32_t> scissor_enable;
+    GlSent<GlRectState> scissor;
+    GlSent<GlRectState> viewport;
+    // One per plane, 0 or 1.
+    std::array<GlSent<uint32_t>, kMaxClipPlanes> clip_planes;
+};
+
 // The sampler states that shape a sampler object, as raw device values. bind_sampler() fills it by
 // position, so the order of the fields must match the order there. Eleven 32-bit words without
 // padding let it be compared and hashed as memory.
@@ -344,19 +390,17 @@
     }
 
     void apply_blend(const GlBlendState& want) {
-        if (known && same(want, blend)) return;
-        if (!known || want.enable != blend.enable) set_enabled(GL_BLEND, want.enable != 0);
+        if (sent.blend_enable.update(want.enable)) set_enabled(GL_BLEND, want.enable != 0);
         // Factors, equations and the constant colour have no effect while blending is off, so they
         // are sent only with it on.
         if (want.enable) {
-            if (!known || want.src != blend.src || want.dst != blend.dst ||
-                want.src_alpha != blend.src_alpha || want.dst_alpha != blend.dst_alpha) {
+            if (sent.blend_factors.update({want.src, want.dst, want.src_alpha, want.dst_alpha})) {
                 glBlendFuncSeparate(want.src, want.dst, want.src_alpha, want.dst_alpha);
             }
-            if (!known || want.op != blend.op || want.op_alpha != blend.op_alpha) {
+            if (sent.blend_equations.update({want.op, want.op_alpha})) {
                 glBlendEquationSeparate(want.op, want.op_alpha);
             }
-            if (!known || want.factor != blend.factor) {
+            if (sent.blend_color.update(want.factor)) {
                 // Same packing as the border colour: alpha in the top byte, then red, green and
                 // blue.
                 uint32_t f = want.factor;
@@ -364,37 +408,33 @@
                              static_cast<float>((f >> 8) & 0xFF) / 255.0f,
                              static_cast<float>(f & 0xFF) / 255.0f, static_cast<float>(f >> 24) / 255.0f);
             }
-            blend = want;
-        } else {
-            blend.enable = 0;
         }
     }
 
     void apply_depth(const GlDepthState& want) {
-        if (known && same(want, depth)) return;
-        if (!known || want.test != depth.test) set_enabled(GL_DEPTH_TEST, want.test != 0);
-        if (!known || want.func != depth.func) glDepthFunc(want.func);
-        if (!known || want.write != depth.write) glDepthMask(want.write ? GL_TRUE : GL_FALSE);
+        if (sent.depth_test.update(want.test)) set_enabled(GL_DEPTH_TEST, want.test != 0);
+        if (sent.depth_func.update(want.func)) glDepthFunc(want.func);
+        if (sent.depth_write.update(want.write)) glDepthMask(want.write ? GL_TRUE : GL_FALSE);
         // The fill mode can turn triangles into lines or points, and GL has a separate offset
         // switch for each form, so all three follow the one flag.
-        if (!known || want.offset != depth.offset) {
+        if (sent.offset_enable.update(want.offset)) {
             set_enabled(GL_POLYGON_OFFSET_FILL, want.offset != 0);
             set_enabled(GL_POLYGON_OFFSET_LINE, want.offset != 0);
             set_enabled(GL_POLYGON_OFFSET_POINT, want.offset != 0);
         }
-        if (!known || want.offset_factor != depth.offset_factor || want.offset_units != depth.offset_units) {
+        // The values have no effect while the offset is off. GL keeps the last ones, so draws that
+        // alternate between an offset and none only flip the switches.
+        if (want.offset && sent.offset_values.update({want.offset_factor, want.offset_units})) {
             glPolygonOffset(want.offset_factor, want.offset_units);
         }
-        depth = want;
     }
 
     void apply_stencil(const GlStencilState& want) {
-        if (known && same(want, stencil)) return;
-        if (!known || want.enable != stencil.enable) set_enabled(GL_STENCIL_TEST, want.enable != 0);
+        if (sent.stencil_enable.update(want.enable)) set_enabled(GL_STENCIL_TEST, want.enable != 0);
         // Once anything differs, both faces are sent whole, without checks per field. While the
-        // test is off just the flag is recorded; turning it on again makes the structs differ, and
-        // the full set goes out.
-        if (want.enable) {
+        // test is off only the switch is recorded; turning it on again sends the set only if it
+        // differs from the one GL still holds.
+        if (want.enable && sent.stencil.update(want)) {
             // GL's front faces are the ones clockwise on screen (see apply_raster).
             static const GLenum faces[2] = {GL_FRONT, GL_BACK};
             for (int i = 0; i < 2; ++i) {
@@ -402,71 +442,51 @@
                 glStencilOpSeparate(faces[i], want.fail[i], want.depth_fail[i], want.pass[i]);
             }
             glStencilMask(want.write_mask);
-            stencil = want;
-        } else {
-            stencil.enable = 0;
         }
     }
 
     void apply_raster(const GlRasterState& want) {
-        if (known && same(want, raster)) return;
-        if (!known || want.cull != raster.cull) set_enabled(GL_CULL_FACE, want.cull != 0);
-        if (!known || want.cull_face != raster.cull_face) glCullFace(want.cull_face);
-        if (!known || want.polygon_mode != raster.polygon_mode)
+        if (sent.cull_enable.update(want.cull)) set_enabled(GL_CULL_FACE, want.cull != 0);
+        // Which face is culled matters only with culling on.
+        if (want.cull && sent.cull_face.update(want.cull_face)) glCullFace(want.cull_face);
+        if (sent.polygon_mode.update(want.polygon_mode))
             glPolygonMode(GL_FRONT_AND_BACK, want.polygon_mode);
         for (uint32_t i = 0; i < kMaxRenderTargets; ++i) {
             uint32_t m = want.color_masks[i];
             // Each render target has its own mask in GL, so a change to one target costs one call.
-            if (known && m == raster.color_masks[i]) continue;
+            if (!sent.color_masks[i].update(m)) continue;
             glColorMaski(i, (m & kColorWriteRed) != 0, (m & kColorWriteGreen) != 0,
                          (m & kColorWriteBlue) != 0, (m & kColorWriteAlpha) != 0);
         }
-        raster = want;
     }
 
     void apply_rects(const GlRectState& want_scissor, const GlRectState& want_viewport) {
-        if (!known || !same(want_scissor, scissor)) {
-            if (!known || want_scissor.enable != scissor.enable)
-                set_enabled(GL_SCISSOR_TEST, want_scissor.enable != 0);
-            // The rectangle matters only with the test on. Turning the test on always makes the
-            // structs differ, so glScissor then goes out with the current rectangle.
-            if (want_scissor.enable) {
-                glScissor(want_scissor.x, want_scissor.y, want_scissor.width, want_scissor.height);
-                scissor = want_scissor;
-            } else {
-                scissor.enable = 0;
-            }
-        }
+        if (sent.scissor_enable.update(want_scissor.enable))
+            set_enabled(GL_SCISSOR_TEST, want_scissor.enable != 0);
+        // The rectangle matters only with the test on. GL keeps it while the test is off, so the
+        // same rectangle need not go out again afterwards.
+        if (want_scissor.enable && sent.scissor.update(want_scissor))
+            glScissor(want_scissor.x, want_scissor.y, want_scissor.width, want_scissor.height);
         // The viewport and its depth range are kept as one: a change in either sends both.
-        if (!known || !same(want_viewport, viewport)) {
+        if (sent.viewport.update(want_viewport)) {
             glViewport(want_viewport.x, want_viewport.y, want_viewport.width, want_viewport.height);
             glDepthRange(want_viewport.near, want_viewport.far);
-            viewport = want_viewport;
         }
     }
 
     // Toggles only the planes whose bit changed: going from 0b001 to 0b101 enables plane 2 and
     // leaves plane 0 alone.
     void apply_clip_planes(uint32_t want) {
-        if (known && want == clip_planes) return;
         for (uint32_t i = 0; i < kMaxClipPlanes; ++i) {
-            uint32_t bit = 1u << i;
-            if (!known || (want & bit) != (clip_planes & bit))
-                set_enabled(GL_CLIP_DISTANCE0 + i, (want & bit) != 0);
-        }
-        clip_planes = want;
-    }
-
-    // False from construction or invalidate() until apply() has run to its end. Meanwhile the
-    // apply steps treat their copies as different from whatever is wanted.
+            uint32_t on = (want >> i) & 1u;
+            if (sent.clip_planes[i].update(on)) set_enabled(GL_CLIP_DISTANCE0 + i, on != 0);
+        }
+    }
+
+    // False from construction or invalidate() until apply() has run to its end. It covers only the
+    // settings that apply() makes once; the states that vary are recorded one by one in sent.
     bool known = false;
-    GlBlendState blend;
-    GlDepthState depth;
-    GlStencilState stencil;
-    GlRasterState raster;
-    GlRectState scissor;
-    GlRectState viewport;
-    uint32_t clip_planes = 0;
+    GlSentStates sent;
     GLuint program = 0;
     // Holds GL_TEXTURE0 plus the unit. 0 is no such value, so it stands for "unknown" and forces
     // the next glActiveTexture.
@@ -602,7 +622,7 @@
     d.apply_rects(scissor, viewport);
     d.apply_clip_planes(clip_planes);
     GL_CHECK("a draw's render states");
-    // Must come last: the steps above read the flag to decide whether their copies count.
+    // Stands for the settings made once at the top; the steps above keep records of their own.
     d.known = true;
 }
 
@@ -666,6 +686,7 @@
 void GlStateCache::invalidate() {
     Impl& d = *impl_;
     d.known = false;
+    d.sent = GlSentStates();
     d.program = ~0u;
     d.active_unit = 0;
     d.textures.fill(~0u);
